In the Excel import window, the table that describes the number boxes is meant to be the one place to declare a box. But whether a box belongs with the sheet rows or the sheet columns is decided separately, while the window is built. A newly declared row box therefore silently lands among the columns. Make the table state this as well, leaving today's window unchanged.

Each entry of `kBoxes` gives an object name, a label and a pointer to the `ImportSettings` field. The comment above the table promises that a new entry gets its edit, loading, saving and number check from the loops. The form group is missing from that promise, because the constructor works it out itself. It compares `b.text` with `&ImportSettings::firstRow` and `&ImportSettings::lastRow`, and it sends everything else to `colForm`. The two row fields are therefore named twice, once in the table and once in that condition, and nothing ties the two places together.

The weakness shows when the table grows. Suppose someone declares a box for a header row, with its own field in `ImportSettings`. Its pointer matches neither comparison, so `isRow` is false and the box appears among the sheet columns, with no warning from the compiler. The author would have to know that the constructor holds a second list. With the axis in the table, the same entry carries `Box::Row` and goes to `rowForm` without any change to the constructor.

I give `Box` a small nested enum, `Axis`, and a fourth member that holds it, so the constructor only has to ask whether `b.axis` is `Box::Row`. A plain `bool` would also work, but a bare `true` or `false` at the end of each entry tells the reader nothing, while `Box::Column` and `Box::Row` explain themselves. Splitting the table into one for columns and one for rows would also express the grouping, but every loop over `kBoxes` would then have to visit both tables, which costs more than the condition it replaces. Deriving the group from the object name would only swap one hidden rule for another.

For the present entries the outcome is the same. `bassatirE` points at `firstRow`, so today `isRow` is true and the edit goes to `rowForm`; with the new member its axis is `Box::Row` and it goes to `rowForm` again. `koduEdit` points at `code`, so `isRow` is false and it goes to `colForm`; its axis is `Box::Column`, which gives `colForm` too. The entries keep their order, so the edits are created in the same sequence and each form lists its boxes as before. Names, labels and field pointers stay as they are, which matters because `loadFile` looks up `bitsatirE` by its literal name. One limit remains: an entry that leaves out the fourth value still compiles and counts as a column, since `Column` is the first enumerator. For that reason I write the axis out on every entry, including the columns.

The comment above the table has to mention the group as well, since an entry now settles that too. The existing import tests drive the window through `loadFile` and `sicilaktarButClick`, and neither should notice the difference. A test for this change would find the edits by object name and check the group box that each one sits in: `bassatirE` and `bitsatirE` in the one that also holds `mukerrerCheck`, and the other seven together in the column group.

@@ -45,19 +45,27 @@
 // pointer to member, so s.*b.text reaches the matching field of whichever ImportSettings is at
 // hand.
 struct Box {
+    // What the number in the box counts; the box is shown in the group of its axis.
+    enum Axis { Column, Row };
+
     const char* name;
     const char* label;
     QString ImportSettings::*text;
+    Axis axis;
 };
-// A row added here gets its edit, loading, saving and number check from the loops below. The
-// pointers found in m_boxes are used without a null test, so names must match: loadFile looks up
-// bitsatirE by its literal name.
+// An entry added here gets its edit, group, loading, saving and number check from the loops below.
+// The pointers found in m_boxes are used without a null test, so names must match: loadFile looks
+// up bitsatirE by its literal name.
 const Box kBoxes[] = {
-    {"koduEdit", "Personel Kodu", &ImportSettings::code},     {"borcE", "Borç Tutarı", &ImportSettings::debit},
-    {"alacakE", "Alacak Tutarı", &ImportSettings::credit},    {"aciklamaE", "Açıklama", &ImportSettings::description},
-    {"tarihEdit", "Tarih", &ImportSettings::date},            {"yiliayiEdit", "Yılı/Ayı", &ImportSettings::month},
-    {"turuEdit", "Türü", &ImportSettings::kind},              {"bassatirE", "Başlama Satırı", &ImportSettings::firstRow},
-    {"bitsatirE", "Bitiş Satırı", &ImportSettings::lastRow},
+    {"koduEdit", "Personel Kodu", &ImportSettings::code, Box::Column},
+    {"borcE", "Borç Tutarı", &ImportSettings::debit, Box::Column},
+    {"alacakE", "Alacak Tutarı", &ImportSettings::credit, Box::Column},
+    {"aciklamaE", "Açıklama", &ImportSettings::description, Box::Column},
+    {"tarihEdit", "Tarih", &ImportSettings::date, Box::Column},
+    {"yiliayiEdit", "Yılı/Ayı", &ImportSettings::month, Box::Column},
+    {"turuEdit", "Türü", &ImportSettings::kind, Box::Column},
+    {"bassatirE", "Başlama Satırı", &ImportSettings::firstRow, Box::Row},
+    {"bitsatirE", "Bitiş Satırı", &ImportSettings::lastRow, Box::Row},
 };
 
 } // namespace
@@ -82,10 +90,7 @@
         markAmountEntry(e, QString::fromUtf8(b.label), countRule(kLastMovementSheetNumber));
         e->setMaximumWidth(70);
         m_boxes.insert(QString::fromLatin1(b.name), e);
-        // Comparing the member pointers sends the first and last row to the row group; the other
-        // boxes are sheet columns.
-        const bool isRow = b.text == &ImportSettings::firstRow || b.text == &ImportSettings::lastRow;
-        (isRow ? rowForm : colForm)->addRow(QString::fromUtf8(b.label), e);
+        (b.axis == Box::Row ? rowForm : colForm)->addRow(QString::fromUtf8(b.label), e);
     }
     m_duplicate = new QCheckBox(QStringLiteral("Mükerrer Kayıt Kontrolü Yap (*)"), this);
     m_duplicate->setObjectName(QStringLiteral("mukerrerCheck"));
